BuildGif can only draw frames in four colours. A GifFrame whose Color is above 3 collides with the control codes of the pixel data, so the image is broken. It also never writes a frame with its own colour table, so tests cannot check how such files are read.

Frames should accept any Color from 0 to 255. A frame with an index above 3 should carry a local colour table in which entry i, from 4 upwards, is red i, green 255 - i, blue 128. Files that use only colours 0 to 3 must stay byte for byte the same.

The limit comes from a single assumption that is written out in several places. The header announces a global colour table of 4 entries, ImageData writes a minimum code size of 2, kClear is 4, kEnd is 5, and BitWriter advances by 3 bits per code. All of these follow from 2-bit colour indices. The comment in ImageData says so openly: color must lie between 0 and 3.

A frame outside that range is not rejected; it turns into different codes. With Color 4 and two pixels, the loop puts 4, 4, 4 and then the end code 5. Every one of those pixel codes is a clear code, so the data holds no pixel at all. The code bytes are 0x24 and 0x0B. With Color 5, the first pixel is itself the end code, so the image stops before anything is drawn. From 8 upwards a code no longer fits in 3 bits and runs into the next one in m_acc.

The second gap concerns the format rather than the colours. The flag byte after the frame's height is always zero, which means that there is no local colour table. Code that walks the blocks of a GIF has to skip such a table when one is present, and it is easy to get that wrong. The builder currently has no way to produce a file that exercises that step, whichever frames it is given.

I considered enlarging the global table to fit the highest Color in the file. That needs only one table, but it changes the header for every frame, including frames that use colours 0 to 3. It would also contradict what GifBuilder.h says, namely that the global table holds four colours. A local table on just the frames that need it keeps that statement true and closes the second gap as well. The cost is a repeated table when several frames use high indices, which is harmless in small test files.

The table size follows from the colour. TableBits starts at 2 and grows while the index does not fit, so 4 to 7 need 3 bits, 8 to 15 need 4, and 128 to 255 need 8. GIF cannot describe a larger table, so the loop stops at 8 and 255 is the highest valid Color. I keep this as a documented precondition, in the same way as the present limit of 3, rather than inventing an error path for a test helper.

The same bit count has to drive the flag byte, the table length, the minimum code size, the clear and end codes and the code width. If any of these disagreed, a decoder would lose its place in the data. So ImageData takes codeSize and derives the clear code as 1 << codeSize, the end code as one more, and the width as codeSize + 1. BitWriter receives that width in its constructor in place of the fixed 3.

The trick of avoiding real compression still has to hold at the wider sizes. After a clear code, the first free dictionary code is the clear code plus 2. A decoder adds one entry when it reads the second literal, so the next free code is the clear code plus 3. The width would only grow once that reached twice the clear code, and since the clear code is at least 4, it never does. Clearing before every pair is therefore safe for every size from 2 to 8. Larger tables would allow less frequent clears, but that would change the output for existing colours or need a second code path, and small files gain little from it.

The accumulator also has enough room. Put leaves at most 7 bits behind, and the widest code is 9 bits, so m_acc holds at most 16 bits before whole bytes are taken out. The shifting and draining logic can stay as it is.

The extra entries need colours that a test can predict and tell apart. I keep black, red, green and blue as the first four entries of every table, so an index from 0 to 3 means the same colour in a local table as in the global one. Entry i from 4 upwards is (i, 255 - i, 128). The red component alone makes these entries differ from each other, and the blue value of 128 keeps them apart from the first four, whose blue is 0 or 255. A grey ramp would be just as easy to compute, but its low entries would be almost black and hard to tell from entry 0 by eye.

For the two-pixel frame with Color 4, the new lines give 3 bits, so the flag byte is 0x82 and 8 entries, or 24 bytes, follow it. The minimum code size is 3, the clear code is 8 and the end code is 9, each 4 bits wide. The codes 8, 4, 4, 9 pack into 0x48 and 0x94, and both pixels show entry 4, which is (4, 251, 128). For Color 200 the flag byte is 0x87, the table takes 768 bytes, and the pixel colour is (200, 55, 128).

Existing output must not move. The tests that call BuildGif and ThreeFrameGif today use colours 1 to 3, and those still resolve to 2 bits. For Color 1 and two pixels, the codes are 4, 1, 1, 5 and the bytes are 0x4C and 0x0A, both now and afterwards. The flag byte in the descriptor stays zero for such frames, and the header's flag byte, now computed from the same bit count, is still 0x81 followed by the same 12 bytes.

A test should pin down the boundaries where the table grows: colours 3 and 4, then 7 and 8, and finally 255. Decoding each frame and comparing a pixel with the expected triple covers the table and the codes together. A file that mixes a Color 2 frame with a Color 200 frame should also report two frames, with and without control extensions, because that checks that the reader skips the local table properly. Comparing the bytes of a file that uses only low colours would guard the promise that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Writes small GIF89a files byte by byte: a header with a fixed four-entry colour table, then one
- * image per frame, each filled with a single colour index. BuildGif lays out the file, PutWord
- * writes its 16-bit fields, and ImageData turns a pixel count into LZW data through BitWriter.
+ * image per frame, each filled with a single colour index. A frame whose index lies beyond the
+ * header's table carries a larger table of its own. BuildGif lays out the file, PutWord writes its
+ * 16-bit fields, TableBits and ColorTable size and fill the colour tables, and ImageData turns a
+ * pixel count into LZW data through BitWriter.
  * EncodeImage instead has Qt encode a one-colour image in a named format.
  */
 #include "GifBuilder.h"
@@ -17,15 +19,48 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// Packs 3-bit LZW codes least significant bit first.
+// Index width of the global colour table, which holds colours 0 to 3.
+constexpr int kGlobalTableBits = 2;
+
+// Index width of the smallest colour table that holds color: 2 for 0 to 3, 3 for 4 to 7, and so
+// on up to 8 for 128 to 255. GIF allows no larger table.
+int TableBits(int color) {
+    int bits = kGlobalTableBits;
+    while (bits < 8 && color >= (1 << bits))
+        ++bits;
+    return bits;
+}
+
+// The flag byte announcing a colour table: the top bit says that there is one, and the low three
+// bits hold its index width less one.
+char TableFlags(int bits) {
+    return static_cast<char>(0x80 | (bits - 1));
+}
+
+// The red, green and blue bytes of a table with 1 << bits entries. Every table starts with black,
+// red, green and blue; a later entry i is (i, 255 - i, 128), so no two entries are equal.
+std::string ColorTable(int bits) {
+    std::string table("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
+    for (int i = 4; i < (1 << bits); ++i) {
+        table += static_cast<char>(i);
+        table += static_cast<char>(255 - i);
+        table += '\x80';
+    }
+    return table;
+}
+
+// Packs LZW codes of one fixed width least significant bit first.
 class BitWriter {
 public:
+    explicit BitWriter(int width) : m_width(width) {}
+
     // Each code is placed above the bits already held, and whole bytes leave from the bottom; a
-    // code above 7 would overlap the next one. Putting 4, 1, 4 gives 4, then 12 with 6 bits held,
-    // then 268 with 9 bits, so byte 12 is written and 1 is kept with 1 bit.
+    // code of more than m_width bits would overlap the next one. At width 3, putting 4, 1, 4 gives
+    // 4, then 12 with 6 bits held, then 268 with 9 bits, so byte 12 is written and 1 is kept with
+    // 1 bit.
     void Put(int code) {
         m_acc |= static_cast<unsigned>(code) << m_bits;
-        m_bits += 3;
+        m_bits += m_width;
         while (m_bits >= 8) {
             m_bytes += static_cast<char>(m_acc & 0xFF);
             m_acc >>= 8;
@@ -40,29 +75,31 @@
     }
 
 private:
+    int m_width;
     std::string m_bytes;
     unsigned m_acc = 0;
     int m_bits = 0;
 };
 
-// Pixel data with a minimum code size of 2: a clear code before every pair
-// of literal pixels keeps every code 3 bits wide, so no real compression is needed.
-std::string ImageData(int pixels, int color) {
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
-    BitWriter bits;
-    // color must lie between 0 and 3, the literal codes for a 2-bit table. Three pixels give the
-    // codes clear, pixel, pixel, clear, pixel, end: 18 bits, so 3 bytes.
+// Pixel data with a minimum code size of codeSize, the index width of the colour table in use: a
+// clear code before every pair of literal pixels keeps every code codeSize + 1 bits wide, so no
+// real compression is needed.
+std::string ImageData(int pixels, int color, int codeSize) {
+    const int clearCode = 1 << codeSize;
+    const int endCode = clearCode + 1;
+    BitWriter bits(codeSize + 1);
+    // color must lie between 0 and clearCode - 1, the literal codes. Three pixels give the codes
+    // clear, pixel, pixel, clear, pixel, end: 18 bits at code size 2, so 3 bytes.
     for (int i = 0; i < pixels; ++i) {
         if (i % 2 == 0)
-            bits.Put(kClear);
+            bits.Put(clearCode);
         bits.Put(color);
     }
-    bits.Put(kEnd);
+    bits.Put(endCode);
     const std::string codes = bits.Finish();
     // The data starts with the minimum code size. The codes follow in sub-blocks of at most 255
     // bytes, each after its length byte, and a zero-length block ends them.
-    std::string out(1, '\x02');
+    std::string out(1, static_cast<char>(codeSize));
     for (std::size_t pos = 0; pos < codes.size(); pos += 255) {
         const std::string block = codes.substr(pos, 255);
         out += static_cast<char>(block.size());
@@ -79,24 +116,31 @@
     std::string out = "GIF89a";
     PutWord(out, screenWidth);
     PutWord(out, screenHeight);
-    out += '\x81'; // global colour table of 4 entries
-    out += '\0';   // background colour index
-    out += '\0';   // aspect ratio
-    out += std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
+    out += TableFlags(kGlobalTableBits); // global colour table of 4 entries
+    out += '\0';                         // background colour index
+    out += '\0';                         // aspect ratio
+    out += ColorTable(kGlobalTableBits);
     for (const GifFrame& frame : frames) {
         // When asked for, an 8-byte control extension goes before each image; GifFramesTest
         // expects frames to be counted by these.
         if (controlExtensions)
             out += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
-        // The image descriptor gives position and size, then a zero byte meaning no local colour
-        // table and no interlacing.
+        // The image descriptor gives position and size, then a flag byte. It is zero, meaning no
+        // local colour table and no interlacing, unless Color lies beyond the global table; then it
+        // announces a local table, which follows directly. Color may be at most 255.
         out += '\x2C';
         PutWord(out, frame.Left);
         PutWord(out, frame.Top);
         PutWord(out, frame.Width);
         PutWord(out, frame.Height);
-        out += '\0';
-        out += ImageData(frame.Width * frame.Height, frame.Color);
+        const int tableBits = TableBits(frame.Color);
+        if (tableBits > kGlobalTableBits) {
+            out += TableFlags(tableBits);
+            out += ColorTable(tableBits);
+        } else {
+            out += '\0';
+        }
+        out += ImageData(frame.Width * frame.Height, frame.Color, tableBits);
     }
     // The trailer byte ends the file.
     out += '\x3B';
